When an input has several pages, the warnings about options that the filter will not honour (compression scheme, fill order, predictor) consider only its first page. A later page of another depth is written differently from what was asked without a word. A later page refused for its size is also reported without its page number, although a later page that fails to open is reported with it.

Later pages should get the same warnings, naming the page, but without repeating for an input a warning it has already had. A refused later page should be named too. First-page warnings keep their text and timing.

WarnChoices is meant to tell the user where the filter will not do what the options ask for. It loops once over the images, and WritePages calls it once, before the first page is written. At that moment each HostImage describes the first page of its input, because a record holds one current page at a time. The checks for scheme, fill order and predictor therefore run against first pages only.

The later pages arrive through NextPage, which WritePages calls at the end of its inner loop. NextPage replaces the current page in the record, and bitCount can change with it, since nothing obliges the pages of one file to share a depth. No warning check runs after that call, so a later page with a different depth is handed to the filter in silence.

A concrete input shows the gap. Take a file scans.tif, run with -f lsb2msb, whose first page has 1 bit per pixel and whose second page has 8. Today the test on args.lsb2msb sees a bitCount of 1 and prints nothing, and the second page is never tested. The user asked for a fill order that does not apply to that page and is not told. With the pages swapped, the same file does produce the warning, so the outcome depends only on page order.

The second weakness is in NextPage itself. When HostNextPage fails, the cause gets a prefix such as "page 2: ". When the page opens but PreparePage refuses it, the function returns -1 at once and skips that prefix. A second page that is too wide is then reported with the file name and the bare cause, and in a long document the user has to search for the offending page. Both failures concern a page after the first, so both should name it.

For NextPage I take the number before calling HostNextPage, as pagesOpened + 1. That is the number of the page about to be opened, whatever happens next. Computing it afterwards would need two formulas, because pagesOpened probably counts the page already once the opening has succeeded. A refusal by PreparePage then sets opened to -1 and falls through to the common prefix instead of returning early. For a page that fails to open, the text stays as it is today as long as HostNextPage counts only pages that it opens, and the present + 1 already assumes that.

For the warnings, the simplest idea is to call the existing checks after each successful NextPage. That would be a nuisance on ordinary input: a 200-page grey document run with -f lsb2msb would go from one warning to 200 identical ones. The warnings speak about a depth in general, so one line per input is enough until something new has to be said. I therefore need to remember what each input has already been told.

I considered remembering the depths already seen, but the text of the warning is a better key. The fill-order message does not mention the page's own depth at all, so an 8-bit page followed by a 24-bit page would print the same sentence twice if the depth were the key. The predictor check also depends on the options that HostPageOptions gives the image, and I would rather not assume that these follow from the depth alone. Comparing complete texts is right in both cases: a sentence is repeated only if it says something different.

That leads to splitting the work in two. PageWarnings builds the texts for the current page and returns them, and WarnPage prints those not yet in a list called told, then adds them to it. The wording is carried over exactly, including the parenthesised hints, so a first page yields the same lines as now. The list is a handful of short strings at most, so a linear std::find is enough, and it needs only the algorithm header.

The memory has to be kept per input, not for the whole run. Today two files that both deserve the fill-order warning each get their own line with their own name, and one shared list would swallow the second. WritePages therefore holds one list per image. It fills them in a loop over all the images where WarnChoices is called today, so the warnings on first pages still come before any page is written and in the same order. The inner loop then uses the list of the same input for the pages that follow.

A later page needs its number in the message, because the file name alone would suggest the first page. I use the same form that NextPage already uses, through a small helper, PageLabel, so that warnings and failures name pages alike. WarnPage adds the label only when pagesOpened is above 1. That field is documented as the pages opened so far, so for the current page it is that page's own number within its input. It is not the run-wide count that the progress report gets, and the number within the file is the one that helps the user find the page.

With these lines, scans.tif from the example prints "vavevar: scans.tif: page 2: the fill order applies only to 1-bit images" once its second page is opened and before that page is written. If a third page has 24 bits, nothing more is printed, as the sentence is already in the list. If the first page has 8 bits instead, the output is the single line without a page number that appears today, and an 8-bit second page adds nothing.

The place of the new call matters for the terminal. The progress report of the finished page has been ended by then, and the next one begins only at the top of the loop, so a warning falls between the two and does not land in the middle of a bar. The call also sits behind a check that opened is 1: at the end of the input there is no page to judge, and after a failure the run stops with the cause in why. PreparePage has run by then, so a page made 1-bit by --threshold or --dither is judged at the depth that the filter receives. If a stop signal arrives just after the opening, a warning may appear for a page that is then not written, which is harmless.

I leave the message for a page whose rows cannot be read as it is. Its cause comes out of HostWritePage, and whether that text already says where in the input it failed would have to be checked before anything is put in front of it. Exit statuses do not change either, since NextPage still returns -1 for a refused page and WritePages handles that value as before.

Tests should pin down a mixed-depth file in both page orders, with the page number present only when the later page causes the warning. They should also check that a file of several pages of one depth prints a warning once, and that two such files print it once each. For the refusal, an input whose second page exceeds the 65535-pixel limit should fail with "page 2: " in front of the cause, and one whose first page does so should keep its message without a number.

@@ -3,6 +3,7 @@
 // host of the filter would.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,13 +59,18 @@
     return 0;
 }
 
-// The input's next page, readied: 1, 0 when there is none, -1 with the cause in why.
+// How a message names a page after the first one of its input.
+std::string PageLabel(uint32_t page) { return "page " + std::to_string(page) + ": "; }
+
+// The input's next page, readied: 1, 0 when there is none, -1 with the page's number and the
+// cause in why, whether the page could not be opened or is not one that the filter takes.
 int NextPage(const HostArgs &args, HostImage &img, std::string &why) {
+    uint32_t page = img.pagesOpened + 1;
     int opened = HostNextPage(img, why);
     if (opened == 1 && !PreparePage(args, img, why))
-        return -1;
+        opened = -1;
     if (opened < 0)
-        why = "page " + std::to_string(img.pagesOpened + 1) + ": " + why;
+        why = PageLabel(page) + why;
     return opened;
 }
 
@@ -77,26 +83,38 @@
     return "the --option keys override -c";
 }
 
-// Says before the run where the filter will not do what the options ask for.
-void WarnChoices(const HostArgs &args, const std::vector<HostImage> &images) {
-    for (const HostImage &img : images) {
-        std::vector<HostOption> options = HostPageOptions(args, img);
-        const char *written = HostWrittenScheme(options, img.bitCount);
-        const char *name = img.path.c_str();
-        if (!args.scheme.empty() && args.scheme != written)
-            std::fprintf(stderr,
-                         "vavevar: %s: the filter writes %u-bit images with %s, not %s (%s)\n",
-                         name, img.bitCount, written, args.scheme.c_str(), SchemeHint(args, img));
-        if (args.lsb2msb && img.bitCount != 1)
-            std::fprintf(stderr, "vavevar: %s: the fill order applies only to 1-bit images\n",
-                         name);
-        if (HostAsksPredictor(options) && !HostWritesPredictor(options, img.bitCount))
-            std::fprintf(stderr,
-                         "vavevar: %s: the filter writes no predictor for %u-bit images %s\n", name,
-                         img.bitCount,
-                         img.bitCount == 8 || img.bitCount == 24
-                             ? "without LZW (-c lzw compresses them with Predictor 2)"
-                             : "(Predictor 2 applies only to 8- and 24-bit images with -c lzw)");
+// Where the filter will not do what the options ask for on the input's current page: one text
+// for each such option, none when it does everything.
+std::vector<std::string> PageWarnings(const HostArgs &args, const HostImage &img) {
+    std::vector<std::string> warnings;
+    std::vector<HostOption> options = HostPageOptions(args, img);
+    const std::string written = HostWrittenScheme(options, img.bitCount);
+    const std::string images = std::to_string(img.bitCount) + "-bit images ";
+    if (!args.scheme.empty() && args.scheme != written)
+        warnings.push_back("the filter writes " + images + "with " + written + ", not " +
+                           args.scheme + " (" + SchemeHint(args, img) + ")");
+    if (args.lsb2msb && img.bitCount != 1)
+        warnings.push_back("the fill order applies only to 1-bit images");
+    if (HostAsksPredictor(options) && !HostWritesPredictor(options, img.bitCount))
+        warnings.push_back("the filter writes no predictor for " + images +
+                           (img.bitCount == 8 || img.bitCount == 24
+                                ? "without LZW (-c lzw compresses them with Predictor 2)"
+                                : "(Predictor 2 applies only to 8- and 24-bit images with -c lzw)"));
+    return warnings;
+}
+
+// Tells the warnings of the input's current page, save those in told, which the input has had
+// for an earlier page; the new ones join them. A page after the first is named by its number.
+void WarnPage(const HostArgs &args, const HostImage &img, std::vector<std::string> &told) {
+    std::string label;
+    if (img.pagesOpened > 1)
+        label = PageLabel(img.pagesOpened);
+    for (const std::string &warning : PageWarnings(args, img)) {
+        if (std::find(told.begin(), told.end(), warning) != told.end())
+            continue;
+        std::fprintf(stderr, "vavevar: %s: %s%s\n", img.path.c_str(), label.c_str(),
+                     warning.c_str());
+        told.push_back(warning);
     }
 }
 
@@ -122,7 +140,11 @@
 // Writes every page; on failure the exit status, and what failed and why.
 int WritePages(const HostArgs &args, const HostFilter &filter, std::vector<HostImage> &images,
                HostOutput &out, std::string &what, std::string &why) {
-    WarnChoices(args, images);
+    // The first pages are open already, so their warnings come before anything is written; a
+    // later page has its own once it is opened.
+    std::vector<std::vector<std::string>> told(images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        WarnPage(args, images[i], told[i]);
     bool show = !args.quiet && isatty(STDERR_FILENO);
     int page = 0;
     for (size_t i = 0; i < images.size() && !HostInterrupted(); ++i) {
@@ -143,6 +165,8 @@
             if (result == kPageCancelled)
                 return CancelStatus();
             opened = NextPage(args, images[i], why);
+            if (opened == 1)
+                WarnPage(args, images[i], told[i]);
         }
         if (opened < 0) {
             what = images[i].path;
